CreareAdevBac3 is one long function. The court sentence clause, the modern language exam and the digital exam are each decided and written in nested branches in the middle of it. Each exam branch repeats the item names and some of the same readings, so a wording change has to be made twice and a reader has to compare branches to see what differs. Please restructure these three decisions so that each can be read on its own and the fill reads as a plain sequence. The printed texts and the refusal for missing minutes must stay exactly as they are.

The fill currently makes three decisions inline. The end of the second paragraph depends on the "sentinta" setting, the modern language cells depend on "examen_limba", and the digital cells depend on "examen_digitale". In each case the condition, the field readings, the text composition and the writing share one block. Anyone who wants to know what a variant prints has to read through code that also writes layout items.

The two exam blocks show the cost most clearly. For the modern language, both branches write "g_rezultat_lm" and "g_subiect_lm", and both compose "LIMBA " followed by "moderna". For the digital exam, "g_rezultat_dig" is written in both branches and "nivel4" is read in three expressions. A change to the subject wording has to be made in two places, and nothing in the code reminds the next person of the second one.

The digital block also hides a real difference in what it writes. With a named exam it writes the subject cell "g_subiect_dig"; without one it does not touch that cell, so the text that came with the layout stays. Today this follows only from a missing call in the else branch, explained by a comment. I want that case to be part of the value that describes the exam, so that it is stated and not merely implied.

I therefore separate deciding from writing. A small struct, ExamCells, holds what one exam puts into its two cells: an optional subject and a result. An absent subject means that the subject cell is left alone. I considered an empty QString for this, but set would write an empty text and clear the layout's wording, so an empty subject and an untouched one must remain distinguishable. std::optional says this directly, and Adev3Context already uses it for examSchool.

modernLanguageCells takes the bac row and the levels cursor. It composes the subject once, then reads "examen_limba". If an exam is named, it returns the subject with " - " and the exam name, together with "nivel3". Otherwise it joins "niv1" to "niv5" with single spaces and returns the plain subject. The key order and the treatment of empty levels stay, because the result is still built with QStringList and join.

Take "moderna" as "ENGLEZĂ" and "examen_limba" as "EXAMEN X", with "nivel3" as "B2". The present branch writes "B2" to the result cell and "LIMBA ENGLEZĂ - EXAMEN X" to the subject cell. The new function returns exactly these two texts. With "examen_limba" empty and the five levels B1, B2, an empty one, B1 and B2, the present code gives "B1 B2  B1 B2" with two spaces in the middle. The new code gives the same, since join still puts a separator on each side of the empty entry.

digitalCells works in the same way with "nivel4", "examen_digitale" and "puncte". With level "X", points "78" and no named exam, both the old and the new lines give "X (78)", and the subject cell is not written. With the points empty, both give "X" and no parentheses. With a named exam, the result is the level alone and the subject is the exam name; the points are not read in that case, either now or afterwards.

Writing the pair goes into a lambda, setExam, next to set. It calls set for the result, then for the subject only when there is one. Because it goes through set, each written text still passes through fitToItem after the assignment, which a direct write to the item would lose. It also keeps the present order of result first and subject second, although the two items are separate and I do not expect the order to matter.

The court sentence clause becomes validityClause, which returns the text that completes the sentence left open after "servi1". I put the ordinary variant first as an early return, so the court variant with its check is no longer nested one level deeper. The caller then appends the returned clause to second, and the following set for "text1" stays as it is.

The refusal deserves care. Today the code trims eliminationMinutes, throws a report::ReportError if nothing is left, and trims again when it composes the clause. The new function trims once into a local and uses that value for both purposes. Minutes of three blanks are still refused, and " nr. 12 din 05.07.2026 " still prints without the outer blanks. The message text is unchanged. The exception is also raised at the same point of the fill, because validityClause is called where the branch stood.

With "sentinta" ticked in the settings, "45" in the bac row and "nr. 12 din 05.07.2026" as the minutes, the old code appends ", în baza sentinţei nr. 45 de suspendare a procesului verbal de eliminare nr. 12 din 05.07.2026 şi este valabilă până la pronunţarea instanţei de fond.". The new function returns that same string. With the setting off, the minutes are not looked at in either version, so a context with empty minutes still produces the twelve-month wording.

I considered a constant table of items and fields for all the exams, but the conditions here are what make the code hard to read, and a table would need extra columns for the named exams, the joined levels and the optional points. I also considered passing the layout into the new functions so that they write for themselves. That would mix composing with writing again and would force the set lambda out of the function. Functions that return texts need only the cursors and, for the clause, the context.

The new functions go into the unnamed namespace beside mark and schoolOf, so the header and the signature of CreareAdevBac3 do not change. The shell passes the minutes from eliminationMinutesSetting through the context, and a test already expects a throw for a context without minutes; both keep working as they do. The comments that explain the variants move with the code they describe, since they would make little sense beside a single call.

Since the output should be identical, the existing tests are the first safeguard. Beyond those, a test should pin down the cases where a slip would be quiet: no named digital exam leaves "g_subiect_dig" with the layout's text, empty points give the level alone, and an empty language level keeps its double space. For the clause, minutes made only of blanks should throw when "sentinta" is ticked and should be ignored when it is not. Whether the present tests already cover each of these still has to be checked.

@@ -32,6 +32,41 @@
 
 
 
+// What one exam puts into its two cells of the results table. Without a subject the subject cell
+// is not touched and keeps the layout's text.
+struct ExamCells {
+    std::optional<QString> subject;
+    QString result;
+};
+
+// A named language exam replaces the five separate levels with the single "nivel3" and is added
+// to the subject, as in "LIMBA ... - exam name".
+ExamCells modernLanguageCells(data::DataSet& bac, data::DataSet& levels)
+{
+    const QString subject = QStringLiteral("LIMBA ") + text(levels, "moderna");
+    const QString exam = text(bac, "examen_limba");
+    if (!exam.isEmpty()) return {subject + QStringLiteral(" - ") + exam, text(levels, "nivel3")};
+    QStringList skills;
+    // The order of the keys is the order in print. An empty level still keeps its place between
+    // the spaces.
+    for (const char* k : {"niv1", "niv2", "niv3", "niv4", "niv5"}) skills << text(levels, k);
+    return {subject, skills.join(QLatin1Char(' '))};
+}
+
+// A named digital exam takes over the subject cell and prints its level alone. Otherwise the
+// subject keeps the layout's text and the points follow the level: level X with 78 points gives
+// "X (78)".
+ExamCells digitalCells(data::DataSet& bac, data::DataSet& levels)
+{
+    const QString level = text(levels, "nivel4");
+    const QString exam = text(bac, "examen_digitale");
+    if (!exam.isEmpty()) return {exam, level};
+    // Points left unset print no empty parentheses.
+    const QString points = text(levels, "puncte");
+    if (points.isEmpty()) return {std::nullopt, level};
+    return {std::nullopt, level + QStringLiteral(" (") + points + QLatin1Char(')')};
+}
+
 // The calls below pick the form of ten cell by cell: Upper for Romanian, "nota proba5" and the
 // average, Lower for the mother tongue and "nota proba4". The choice therefore stays a parameter.
 QString mark(data::DataSet& ds, const char* field, Ten ten)
@@ -43,6 +78,28 @@
 detail::SchoolPlace schoolOf(model::Tdm& dm, qint64 code, const Adev3Context& c)
 {
     return detail::schoolPlace(dm, code, c.ourSchool, c.ourSchoolGenitive);
+}
+
+// Completes the sentence that the second paragraph leaves open after "servi1". The variant is
+// chosen by the school's settings, not by the student's row.
+QString validityClause(data::DataSet& settings, data::DataSet& bac, const Adev3Context& c)
+{
+    if (!flag(settings, "sentinta"))
+        return QStringLiteral(", până la eliberarea diplomei de bacalaureat, dar nu mai târziu de maximum 12 luni "
+                              "de la data eliberării adeverinţei.");
+    // Blanks count as empty. The refusal comes before the clause is composed, so the paragraph
+    // cannot print with a gap where the minutes belong.
+    const QString minutes = c.eliminationMinutes.trimmed();
+    if (minutes.isEmpty())
+        throw report::ReportError(QStringLiteral(
+            "Numărul şi data procesului verbal de eliminare nu sunt setate.\nScrieţi-le în fişierul "
+            "\"bacalaureat.ini\" din folderul programului, la [sentinta] proces_verbal= "
+            "(de exemplu proces_verbal=nr. 12 din 05.07.2026), sau debifaţi tipărirea nr. sentinţei."));
+    // With "sentinta" 45 and minutes "nr. 12 din 05.07.2026" this gives "în baza sentinţei nr. 45
+    // de suspendare a procesului verbal de eliminare nr. 12 din 05.07.2026".
+    return QStringLiteral(", în baza sentinţei nr. ") + text(bac, "sentinta") +
+           QStringLiteral(" de suspendare a procesului verbal de eliminare ") + minutes +
+           QStringLiteral(" şi este valabilă până la pronunţarea instanţei de fond.");
 }
 
 }  // namespace
@@ -77,6 +134,11 @@
         report::Item& it = l.at(QString::fromLatin1(name));
         it.text = t;
         printing::fitToItem(it);
+    };
+    // Both cells of an exam; a subject that is not given leaves the layout's text in place.
+    auto setExam = [&](const char* subjectItem, const char* resultItem, const ExamCells& cells) {
+        set(resultItem, cells.result);
+        if (cells.subject) set(subjectItem, *cells.subject);
     };
     data::DataSet &settings = dm.t_diverse, &s = dm.t_elevi, &bac = dm.t_bac;
     // Only the settings table is opened here, and only when closed; the other tables are read as
@@ -118,25 +180,7 @@
                      text(bac, "nr comisie") + QStringLiteral(", de la ") + c.examSchool.value_or(exam.name) +
                      QLatin1Char(' ') + exam.locality + QStringLiteral(", poziţia nr. ") + text(bac, "pozitia") +
                      QStringLiteral(".\nPrezenta adeverinţă se eliberează spre a servi la ") + text(bac, "servi1");
-    // The variant is chosen by the school's settings, not by the student's row. Either branch
-    // completes the sentence left open after "servi1".
-    if (flag(settings, "sentinta")) {
-        // Blanks count as empty. The refusal comes before the sentence text is added, so the
-        // paragraph cannot print with a gap where the minutes belong.
-        if (c.eliminationMinutes.trimmed().isEmpty())
-            throw report::ReportError(QStringLiteral(
-                "Numărul şi data procesului verbal de eliminare nu sunt setate.\nScrieţi-le în fişierul "
-                "\"bacalaureat.ini\" din folderul programului, la [sentinta] proces_verbal= "
-                "(de exemplu proces_verbal=nr. 12 din 05.07.2026), sau debifaţi tipărirea nr. sentinţei."));
-        // With "sentinta" 45 and minutes "nr. 12 din 05.07.2026" this adds "în baza sentinţei nr.
-        // 45 de suspendare a procesului verbal de eliminare nr. 12 din 05.07.2026".
-        second += QStringLiteral(", în baza sentinţei nr. ") + text(bac, "sentinta") +
-                  QStringLiteral(" de suspendare a procesului verbal de eliminare ") + c.eliminationMinutes.trimmed() +
-                  QStringLiteral(" şi este valabilă până la pronunţarea instanţei de fond.");
-    }
-    else
-        second += QStringLiteral(", până la eliberarea diplomei de bacalaureat, dar nu mai târziu de maximum 12 luni "
-                                 "de la data eliberării adeverinţei.");
+    second += validityClause(settings, bac, c);
     set("text1", second);
 
     // The results table.
@@ -156,37 +200,12 @@
                                                : QStringLiteral("LIMBA ") + text(bac, "limba materna") +
                                                      QStringLiteral(" (") + matReal + QLatin1Char(')'));
     }
-    // A named language exam replaces the five separate levels with the single "nivel3" and is
-    // added to the subject, as in "LIMBA ... - exam name".
-    const QString languageExam = text(bac, "examen_limba");
-    if (!languageExam.isEmpty()) {
-        set("g_rezultat_lm", text(dm.t_ccl3, "nivel3"));
-        set("g_subiect_lm", QStringLiteral("LIMBA ") + text(dm.t_ccl3, "moderna") + QStringLiteral(" - ") + languageExam);
-    } else {
-        QStringList skills;
-        // The order of the keys is the order in print. An empty level still keeps its place
-        // between the spaces.
-        for (const char* k : {"niv1", "niv2", "niv3", "niv4", "niv5"}) skills << text(dm.t_ccl3, k);
-        set("g_rezultat_lm", skills.join(QLatin1Char(' ')));
-        set("g_subiect_lm", QStringLiteral("LIMBA ") + text(dm.t_ccl3, "moderna"));
-    }
+    setExam("g_subiect_lm", "g_rezultat_lm", modernLanguageCells(bac, dm.t_ccl3));
     set("g_subiect_prof", text(bac, "nume proba4"));
     set("g_rezultat_prof", mark(bac, "nota proba4", Ten::Lower));
     set("g_subiect_alg", text(bac, "nume proba5"));
     set("g_rezultat_alg", mark(bac, "nota proba5", Ten::Upper));
-    // A named digital exam takes over the subject cell and prints its level alone. Otherwise the
-    // subject keeps the layout's text and the points follow the level: level X with 78 points
-    // gives "X (78)".
-    const QString digitalExam = text(bac, "examen_digitale");
-    if (!digitalExam.isEmpty()) {
-        set("g_rezultat_dig", text(dm.t_ccd, "nivel4"));
-        set("g_subiect_dig", digitalExam);
-    } else {
-        // Points left unset print no empty parentheses.
-        const QString points = text(dm.t_ccd, "puncte");
-        set("g_rezultat_dig", points.isEmpty() ? text(dm.t_ccd, "nivel4")
-                                               : text(dm.t_ccd, "nivel4") + QStringLiteral(" (") + points + QLatin1Char(')'));
-    }
+    setExam("g_subiect_dig", "g_rezultat_dig", digitalCells(bac, dm.t_ccd));
     set("g_rezultat_medie", mark(bac, "media bac", Ten::Upper));
     return r;
 }
